Errors recorded on all of our own X connections share one bounded table. When it fills up, the oldest entries are dropped, whichever connection they came from. A connection that produces many errors nobody collects can therefore push out an error on another connection before its ErrorCheck looks for it. That check then answers 0, and the caller treats a failed request as a success. Errors on one registered connection should never displace those recorded on another. The memory held for each connection must stay bounded, and errors on unregistered connections must still reach the previous handler.

The handler records every error on a registered connection in `t.errors`, a single vector for the whole process. Each entry carries its `Display*`, serial and code, and `ErrorCheck::check()` later picks out the entries that match its own display and serial range. The mutex makes this safe between threads, but the bound on the vector takes no account of which connection an entry belongs to.

That bound is the cause of the problem. When `t.errors.size()` is above 256, the handler erases the first 128 entries, and those are simply the oldest in arrival order. If one connection has a single error waiting and another has produced hundreds since, the single error is among the first to go. Nothing tells the waiting check that this has happened.

Entries that nobody collects are quite possible. A check only removes errors whose serial is at least `first_serial_`, so anything recorded earlier stays. The cursor code calls `ErrorCheck(d).check()` on a temporary, which takes its starting serial only at that moment, so errors from requests made before it are left behind. Leftovers like these probably build up slowly, but in a shared table they use up room that every other connection depends on.

Take connection A with a check whose `first_serial_` is 40, and an error with serial 41 and code 3 recorded as the oldest entry. Connection B then records 256 errors, which brings the table to 257 entries. B's next error finds a size above 256, so the oldest 128 entries are erased, and A's is one of them. A's `check()` finds nothing for its display and returns 0, although the request failed. Callers such as the frozen layer compare that result with 0 to decide whether the work succeeded, so they would go on as if it had.

With separate lists, the same sequence leaves A's list holding its one entry throughout. B's list has 256 entries when the 257th error arrives, which is not above 256, so the list grows to 257. The error after that erases 128 of B's own entries and leaves 129 before the new one is added. A's `check()` then finds serial 41 and returns 3.

So I am giving each registered connection its own record, `OwnedDisplay`, which holds the display and its vector of errors. The table keeps a vector of these in place of the bare `Display*` list and the shared error vector. Because ownership and errors now sit in one entry, `Recorded` no longer needs a display field. The mutex stays single for the whole table: the handler does very little under it, and one lock per connection would still need another one around the list of connections.

Raising the limit of the shared vector would be a smaller change, but it only moves the point at which one connection harms another. Choosing victims by connection inside the shared vector would work, but every overflow would then need counting and filtering by display. Removing the bound altogether would let uncollected errors grow for as long as the process runs. A separate list with the existing limit avoids all three, and the total stays small because it is limited by the number of registered connections.

The trimming rule moves into `record()` with the same numbers, so a single connection sees the same bound as it does today when it is the only one with errors. The collecting rule moves into `take_from()`. It finds the first entry with a serial in range, remembers its code, and removes that entry together with any later ones in range. For entries with serials 10, 12 and 15 and codes 9, 3 and 8, a check starting at serial 12 answers 3 and leaves only serial 10, exactly as the present loop does.

Lookups go through `find_owned()`, which returns a pointer into the vector of connections. That pointer can dangle once another thread registers or forgets a connection, so it must only be used while the mutex is held. The handler and `check()` both do so, and I state the rule in a comment. For an unregistered display it returns null: the handler then falls through to copying out `previous` as before, and `check()` answers 0, which is also what it gives today for a display with no entries.

Registering the same connection twice needs some care. Today `own_display` pushes the pointer again, which is harmless because the entries are only pointers and `forget_display` removes all of them. With lists attached, a duplicate would be an empty second list that is never used. I therefore add an entry only when none exists, which also leaves the errors already recorded on that connection in place. A single `forget_display` still ends the registration.

In `forget_display`, one erase now does the work of two. Removing the connection's entry destroys its errors with it, so a later connection at the same address starts with an empty list. The comment giving that reason still matters, so I keep its point and tie it to the entry. The comment at the top of the file describes a shared table and has to describe the separate lists instead. The order inside `check()`, with `XSync` before the lock, must not change, because the sync can run the handler on the same thread.

A test should register two connections, start a check on the first, cause one error there, then cause well over 257 errors on the second and expect the first check to return its code. It should also confirm that a check takes the first code in its range and that a second check over the same serials then answers 0. Another case worth pinning down is a display registered twice with an error in between, which must still be reported, and a forgotten one, whose errors must be gone.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Xlib error handler for the whole process and sorts each error by the connection it
- * came from. Errors on registered connections go into a shared table under one mutex; the rest go
+ * came from. Each registered connection has its own bounded list of errors, so one with many errors
+ * cannot push out those of another; one mutex guards all the lists. Errors on other connections go
  * to the handler that was set before. An ErrorCheck built before some requests later takes their
- * errors out of that table.
+ * errors out of the list of its connection.
  */
 #include "platform/linux/x11_errors.h"
 
@@ -14,15 +15,35 @@
 namespace {
 
 struct Recorded {
-  Display* display;
   unsigned long serial;
   int code;
 };
 
+// A registered connection with the errors on it that no check has taken yet.
+struct OwnedDisplay {
+  Display* display;
+  std::vector<Recorded> errors;  // bounded: older entries are dropped
+
+  void record(unsigned long serial, int code) {
+    // At 257 entries the oldest 128 go, leaving 129 before the new one is added.
+    if (errors.size() > 256) errors.erase(errors.begin(), errors.begin() + 128);
+    errors.push_back({serial, code});
+  }
+
+  // Removes every error from first_serial on, but answers only the first (0 for none).
+  int take_from(unsigned long first_serial) {
+    auto in_range = [first_serial](const Recorded& r) { return r.serial >= first_serial; };
+    auto first = std::find_if(errors.begin(), errors.end(), in_range);
+    if (first == errors.end()) return 0;
+    int code = first->code;
+    errors.erase(std::remove_if(first, errors.end(), in_range), errors.end());
+    return code;
+  }
+};
+
 struct ErrorTable {
   std::mutex mutex;
-  std::vector<Display*> own;
-  std::vector<Recorded> errors;  // bounded: older entries are dropped
+  std::vector<OwnedDisplay> own;
   XErrorHandler previous = nullptr;
   bool installed = false;
 };
@@ -32,15 +53,21 @@
   return t;
 }
 
+// Null for a connection that is not registered. Call with t.mutex held, and use the result only
+// while it is held: the entries move when connections come and go.
+OwnedDisplay* find_owned(ErrorTable& t, Display* d) {
+  auto it = std::find_if(t.own.begin(), t.own.end(),
+                         [d](const OwnedDisplay& o) { return o.display == d; });
+  return it != t.own.end() ? &*it : nullptr;
+}
+
 int handler(Display* d, XErrorEvent* e) {
   ErrorTable& t = table();
   XErrorHandler previous = nullptr;
   {
     std::lock_guard<std::mutex> g(t.mutex);
-    if (std::find(t.own.begin(), t.own.end(), d) != t.own.end()) {
-      // At 257 entries the oldest 128 go, leaving 129 before the new one is added.
-      if (t.errors.size() > 256) t.errors.erase(t.errors.begin(), t.errors.begin() + 128);
-      t.errors.push_back({d, e->serial, e->error_code});
+    if (OwnedDisplay* owned = find_owned(t, d)) {
+      owned->record(e->serial, e->error_code);
       return 0;
     }
     // Copied out so that the call below runs without the mutex, which is not recursive.
@@ -70,17 +97,18 @@
     t.previous = XSetErrorHandler(handler);
     t.installed = true;
   }
-  t.own.push_back(d);
+  // A second call for the same connection keeps the errors already recorded on it.
+  if (find_owned(t, d) == nullptr) t.own.push_back({d, {}});
 }
 
 void forget_display(Display* d) {
   ErrorTable& t = table();
   std::lock_guard<std::mutex> g(t.mutex);
-  t.own.erase(std::remove(t.own.begin(), t.own.end(), d), t.own.end());
-  // A later connection may get the same address and must not inherit these.
-  t.errors.erase(std::remove_if(t.errors.begin(), t.errors.end(),
-                                [d](const Recorded& r) { return r.display == d; }),
-                 t.errors.end());
+  // The recorded errors go with the entry: a later connection may get the same address and must
+  // not inherit them.
+  t.own.erase(std::remove_if(t.own.begin(), t.own.end(),
+                             [d](const OwnedDisplay& o) { return o.display == d; }),
+              t.own.end());
 }
 
 ErrorCheck::ErrorCheck(Display* d) : d_(d), first_serial_(NextRequest(d)) {}
@@ -91,17 +119,8 @@
   XSync(d_, False);
   ErrorTable& t = table();
   std::lock_guard<std::mutex> g(t.mutex);
-  int code = 0;
-  for (auto it = t.errors.begin(); it != t.errors.end();) {
-    if (it->display == d_ && it->serial >= first_serial_) {
-      // Later errors in the range are removed too, but only the first is answered.
-      if (code == 0) code = it->code;
-      it = t.errors.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  return code;
+  OwnedDisplay* owned = find_owned(t, d_);
+  return owned != nullptr ? owned->take_from(first_serial_) : 0;
 }
 
 }  // namespace tarvo::platform::x11
